Several checks on saving a list to a file can pass for the wrong reason. The format cases reuse one file name, so a format that silently writes nothing would still match what an earlier one left there. A cancelled or failed save is judged mostly by an entry count taken at the end. Long captions are tried with one two-byte character, and the virtual list with one starting row count. We want each format judged on its own output, each silent outcome checked when it happens, and more caption lengths and starting row counts covered. The behaviour of saving stays as it is.

The weakness starts with how these tests learn about a save. The fixture's helper ends by reading the target file back with `test::ReadFile`, and that is its whole verdict. `ReadFile` yields an empty string for a file it cannot read, and it cannot tell whether the bytes it does read are new or old. Meanwhile a failed save is silent by design: the cancel-and-failure test expects `a.xlsx` to still hold `old` after an `XLSX` save. Any test that saves twice under one name can therefore read the result of the wrong save.

The format loop does exactly that. It saves the same list as `CSV`, as an empty format id and as `TXT`, always under the name `a`, and compares each result with the same `expected` text. If the `TXT` save wrote nothing, the read would return what the empty format id wrote just before, and the comparison would hold. With the format id appended to the name, the three files are `aCSV`, `a` and `aTXT`. A `TXT` save that wrote nothing would then read back as an empty string and fail. None of these names has an extension, so the format id should still decide the format, as it does for `a` today.

I considered deleting the file inside the helper before each save, which would cure every caller at once. That conflicts with the `XLSX` check, which needs the file it wrote beforehand to survive until the save. Distinct names in the loops solve the problem where it exists and leave the helper alone.

The same block checks who was asked for a target, but it looks at the first request alone. It asserts that there are three requests, then compares the parent and title of `asked[0]`. A wrong parent on the second or third request would go unnoticed. Going through all of `asked` costs two more lines and makes the count and the contents agree about the same three entries.

The cancel-and-failure test has a different problem: its verdict comes late and is vague. After the cancel it checks that one request was made, but not that the folder is still empty. At the end it counts directory entries and expects 1. If that count were 2, the failure would not say which step left the extra entry or what it is called. A count of 1 would also hold if `a.xlsx` were gone and some other entry had taken its place.

I want a small fixture helper that returns the set of names in the temporary folder. The test can then require an empty set after the cancel and again after the save into `missing/a.csv`, and require exactly `a.xlsx` at the end. The empty set after the second step also shows that no `missing` folder was created, which an empty read alone does not prove. The set needs `<set>`; `<filesystem>` is already in use for the directory iterator. I use `std::string` for the elements because that is what a filesystem path returns, and a failed comparison then prints the actual names.

The request count belongs in those steps too. It should be 1 after the cancel, 2 after the missing folder and 3 after the `XLSX` save. Once the provider is removed it must remain 3, which proves that the last save reached nobody. Reading `a.xlsx` once more at the end confirms that this save did not touch it either. All of this follows from what the test already expects, because one save makes one request and the final folder holds a single entry.

For captions, the present case is 510 letters `x`, a two-byte character and a `y`, which makes 513 bytes, and 510 bytes come out. That tells me the limit is at least 510. It is also below 512, since otherwise the two-byte character would have fitted. I cannot tell 510 from 511 by this case, so any new case has to give the same answer under both limits.

Two inputs meet that condition and make the cut harder. With 509 letters and a three-byte character, the caption has 512 bytes, and a limit of 510 or 511 leaves one or two bytes of the character, so 509 letters must remain. With 508 letters and a four-byte character, the same limits leave two or three bytes, so 508 letters must remain. Code that drops just one dangling byte would survive the present case but not these. I also add 510 letters with nothing after them, which must come out whole. I leave out a 511-byte caption because its result depends on the exact limit.

The virtual list is tried from a single starting count of 4. As the present comment explains, the count doubles to 8 and 16, and asking for row 11 then sets it to 11. Other starts take other routes to the same end. From 1 the count goes through 2, 4, 8 and 16. From 11, which is already right, asking for row 10 doubles it to 22 before row 11 corrects it. From 12 or 20 it never grows and only drops to 11. In each case the file must hold rows 0 to 10, so the expected line stays the same.

I keep one list object and reset its count for each start, which also exercises saving a list that has been saved before. Each start gets its own file name, for the same reason as in the format loop: the expected text is identical every time, so a stale file would be indistinguishable from a good one. I do not assert the row count after a save, because how often the rows are read is probably an internal matter and no promise of saving.

The caption loop likewise names each file after the sizes of the kept and cut parts, giving `510-3.csv`, `509-3.csv`, `508-4.csv` and `510-0.csv`, and prints the name on failure. The closing part of the opening comment speaks of a row count that grows while it is read. With starts of 12 and 20 it can also shrink, so that sentence has to mention both. I expect these checks to pass with the program as it stands, since each rests on behaviour the existing checks already describe.

@@ -3,7 +3,7 @@
  * for a target and returns the target a test has set. Saved points that target at a file in a
  * temporary folder, saves, and reads the file back. The tests cover cells per column type, formats
  * chosen by file name, cancel and failure, long captions, and a virtual list whose row count grows
- * while it is read.
+ * or shrinks while it is read.
  */
 #include "support/TestFiles.h"
 #include "zelvar/lists/CZelListCtrlVirtual.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace zelvar {
 namespace {
@@ -36,6 +37,14 @@
         return test::ReadFile(m_folder / name);
     }
 
+    /// The names of all that is in the temporary folder.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (auto const &entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CZelListCtrl list;
     std::optional<TableTarget> target;
     std::vector<std::pair<QWidget *, DString>> asked;
@@ -52,11 +61,15 @@
     DString const expected = "Name,Number,Real\r\n\"a, b\",12,0.5\r\n,-7,1000\r\n---,---,UNDEFINED\r\n"
                              "c,Undefined,0\r\nd,0,0\r\n"
                              "e,9223372036854775807,-1.7976931348623157e+308\r\nf,5,0.25\r\ng,3,nan\r\n";
+    // A save that fails is silent and leaves what is there, so each format has a file of its own.
+    // Otherwise the file of an earlier format could pass for that of a later one.
     for (char const *format : {"CSV", "", "TXT"})
-        EXPECT_EQ(Saved(list, "a", format), expected) << format;
+        EXPECT_EQ(Saved(list, DString("a") + format, format), expected) << format;
     ASSERT_EQ(asked.size(), 3U);
-    EXPECT_EQ(asked[0].first, &list);
-    EXPECT_EQ(asked[0].second, "Save contents");
+    for (auto const &[parent, title] : asked) {
+        EXPECT_EQ(parent, &list);
+        EXPECT_EQ(title, "Save contents");
+    }
 }
 
 TEST_F(SaveToFile, TheNameOfTheFileMayChooseAnotherFormat) {
@@ -75,23 +88,39 @@
     target = std::nullopt;
     list.SaveToFile();
     EXPECT_EQ(asked.size(), 1U);
-    // A path inside a folder that does not exist produces no file.
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    // A path inside a folder that does not exist produces neither the file nor the folder.
     EXPECT_EQ(Saved(list, "missing/a.csv", "CSV"), "");
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(Names(), std::set<std::string>{});
     m_folder.Write("a.xlsx", "old");
     EXPECT_EQ(Saved(list, "a.xlsx", "XLSX"), "old");
+    EXPECT_EQ(asked.size(), 3U);
+    // Without a provider nobody is asked, although the fixture still has a target.
     SetSaveTargetProvider(nullptr);
     list.SaveToFile();
-    // Only the old a.xlsx is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_EQ(asked.size(), 3U);
+    // Only the old a.xlsx is left in the folder, with its old content.
+    EXPECT_EQ(Names(), std::set<std::string>{"a.xlsx"});
+    EXPECT_EQ(test::ReadFile(m_folder / "a.xlsx"), "old");
 }
 
 TEST_F(SaveToFile, ALongCaptionIsCutBetweenCharacters) {
-    CZelListCtrl one;
-    DString const kept(510, 'x');
-    one.AddCol(kept + "\xC3\xA4y", ADICol_String, false, 80, LVCFMT_LEFT);
-    // The 513-byte caption comes out as its first 510 bytes, without half of the two-byte
-    // character.
-    EXPECT_EQ(Saved(one, "a.csv", "CSV"), kept + "\r\n");
+    // The part of each caption that is kept, and the rest, which is cut off. A character that does
+    // not fit is left out whole, whether it has two, three or four bytes. A caption of 510 bytes
+    // comes out as it is.
+    std::pair<DString, DString> const captions[] = {
+        {DString(510, 'x'), "\xC3\xA4y"},
+        {DString(509, 'x'), "\xE2\x82\xAC"},
+        {DString(508, 'x'), "\xF0\x9F\x98\x80"},
+        {DString(510, 'x'), ""},
+    };
+    for (auto const &[kept, cut] : captions) {
+        CZelListCtrl one;
+        one.AddCol(kept + cut, ADICol_String, false, 80, LVCFMT_LEFT);
+        DString const name = std::to_string(kept.size()) + "-" + std::to_string(cut.size()) + ".csv";
+        EXPECT_EQ(Saved(one, name, "CSV"), kept + "\r\n") << name;
+    }
     CZelListCtrl none;
     none.AddRow();
     EXPECT_EQ(Saved(none, "b.csv", "CSV"), "");
@@ -108,10 +137,16 @@
         }
     } growing;
     growing.AddCol("Row", ADICol_Int, false, 80, LVCFMT_LEFT);
-    growing.SetNumRow(4, 0);
-    // Asking for row 3 doubles the count to 8, and row 7 doubles it to 16. Asking for row 11 sets
-    // it to 11, so rows 0 to 10 are saved and no empty twelfth row is written.
-    EXPECT_EQ(Saved(growing, "a.tcsv", "TCSV"), "Row,0,1,2,3,4,5,6,7,8,9,10\r\n");
+    // From 4 rows, asking for row 3 doubles the count to 8, and row 7 doubles it to 16. From 1 row
+    // the count doubles up to 16 as well, and from 11 rows, the right number, it doubles to 22.
+    // From 12 or 20 rows it never grows. Asking for row 11 always sets it to 11, so rows 0 to 10
+    // are saved and no empty twelfth row is written.
+    for (int const guess : {4, 1, 11, 12, 20}) {
+        growing.SetNumRow(guess, 0);
+        // The content is the same each time, so each guess has a file of its own.
+        DString const name = std::to_string(guess) + ".tcsv";
+        EXPECT_EQ(Saved(growing, name, "TCSV"), "Row,0,1,2,3,4,5,6,7,8,9,10\r\n") << guess;
+    }
 }
 
 } // namespace
